When a test's program folder cannot be built properly, the error names at most one problem. The copy stops at the first file or folder that fails, so whoever repairs the build tree finds the faults one run at a time. Some faults are not reported: an unreadable source folder is copied as an empty one, a copy may stay read-only, and a missing SourceDataBase, Sample or pic folder still counts as success. Ok() should be false in these cases too, and Error() should list all the failures met, one per line. What gets copied from a healthy folder must stay the same.

The constructor of ProgramFolder prepares a temporary folder in three steps: it copies the delivered data if asked, makes three fixed sub-folders, and switches AppPath. The result is kept in ok_ and error_. Because error_ holds a single message and both copy loops give up on the first failure, a test run says very little about a damaged source folder.

There are two separate causes. The first is the control flow: CopyTree returns false as soon as something fails, and the loop in the constructor then breaks. The second is that some results are never looked at. QFile::setPermissions returns a bool that is discarded, the bool from mkpath for the fixed sub-folders is discarded too, and an unreadable folder makes entryInfoList return an empty list, which looks like an empty folder.

The first example has a comport.txt and a Sample/a.sam that both cannot be read, in a delivered folder at /build/app. Today the entries come in name order, so comport.txt fails first, error_ becomes "cannot copy /build/app/comport.txt", and the loop ends before Sample is reached. With the new behaviour the copy goes on, and error_ holds that line followed by "cannot copy /build/app/Sample/a.sam". ok_ is false in both versions, but only the second tells the reader the whole extent of the damage.

In the second example, the delivered folder holds a plain file named pic instead of a folder. Today the file is copied, the later mkpath for pic fails without anyone noticing, ok_ stays true and Error() is empty. A test would then run against a program folder that lacks its picture folder and fail somewhere far from the cause. Afterwards ok_ is false and error_ reads "cannot create " followed by the temporary path and "/pic".

I collect messages in a QStringList that is passed by reference through the recursion. CopyTree then needs no return value, because an empty list already means success. At the end of the constructor, ok_ is simply failures.isEmpty() and error_ is the list joined with line breaks. This also removes the need to keep ok_ and error_ in step by hand at each failing branch.

The constructor's loop repeats the body of CopyTree almost word for word: recurse into folders, skip executables, copy, make writable. If I kept both, each new check would have to be written twice. The one real difference is the listing filter. The loop at the top leaves hidden entries out, while CopyTree includes them. I therefore give CopyTree a filters parameter, pass the top-level filter from the constructor, and add QDir::Hidden whenever it recurses. The set of copied files stays as it is, which matters because a hidden file lying at the top of a build folder should not suddenly turn up in the tests.

Sharing the function also means that CopyTree is now called with the temporary folder itself as the target. That is harmless, because mkpath succeeds for a folder that already exists. The paths are built in the same way in both loops, with a slash between the folder and fi.fileName(), so the messages for a single failed copy keep their present wording.

For the unreadable folder I considered treating an empty listing as an error, but a delivered folder may legitimately hold an empty sub-folder. Asking src.isReadable() separates the two cases. I ask it after the target has been made, so the empty folder still appears in the temporary tree as it does today, and the failure is recorded next to it. When mkpath fails, I skip that subtree, since every file below it would fail for the same reason and bury the useful line.

One overlap needs care. If Sample exists in the source and cannot be made in the target, the copy records "cannot create" for it, and the later step for the three fixed sub-folders would record the identical text again. The path is composed in the same way in both places, so checking failures.contains(failure) before appending is enough to keep the list free of that duplicate. A long list is still possible, for instance when the disk is full and each file fails. I accept that, because a cap would hide the very information this is meant to give.

Two existing behaviours stay on purpose. AppPath is switched even after a failure, so code that runs regardless cannot touch the real program folder, and the fixed sub-folders are still attempted when the delivered data is missing. The early return for an invalid temporary folder also remains as it is, because nothing after it could work.

For callers, the visible difference is that Ok() can now be false where it used to be true, in the three cases that went unnoticed, and that Error() may contain several lines. Tests build paths with File() and Path(), and those are not affected. One measuring test places its own file at pic, but it does so through an existing folder object, after construction has finished, so the new check does not see it. Anything that compares Error() with an exact text would probably still match for a single failure, since those texts are unchanged.

A test should pin down three things. A healthy delivered folder must give Ok() true and an empty Error(). A ProgramFolder built with false must also be Ok() and contain the three sub-folders. The failure cases are harder to arrange, because the source path is fixed at compile time by VYR_PROGRAM_DIR, so they would need a build that points it at a prepared folder. There, two unreadable files should yield exactly two lines. Such a test must not run as an administrator account, which can usually read files whatever their permissions say.

@@ -3,8 +3,8 @@
  * program folder's sub-folders and data files there, skipping executables and making each copy
  * owner-writable. It then ensures that the SourceDataBase, Sample and pic sub-folders exist and
  * points AppPath at the new folder. The destructor restores the previous AppPath. Failures are
- * recorded in ok_ and error_ rather than thrown, and ProgramFolderTest turns them into a test
- * failure, shrinking the clock scale while each test runs.
+ * gathered, one per line of error_, and clear ok_ rather than being thrown. ProgramFolderTest
+ * turns them into a test failure, shrinking the clock scale while each test runs.
  */
 #include "ProgramFolder.h"
 
@@ -15,30 +15,33 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
-// Copies a folder recursively, including hidden entries, and stops at the first failure, leaving
-// its message in error.
-bool CopyTree(const QString& from, const QString& to, QString& error) {
+// Copies the contents of a folder recursively into another, which is made if need be. The folder's
+// own entries are chosen by filters; in its sub-folders hidden entries are always included. A
+// failure is added to failures and the copy goes on with the next entry.
+void CopyTree(const QString& from, const QString& to, QDir::Filters filters, QStringList& failures) {
     QDir src(from);
-    if (!QDir().mkpath(to)) { error = QStringLiteral("cannot create ") + to; return false; }
-    const auto entries = src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (!QDir().mkpath(to)) { failures << QStringLiteral("cannot create ") + to; return; }
+    // An unreadable folder lists no entries and would otherwise pass for an empty one.
+    if (!src.isReadable()) { failures << QStringLiteral("cannot read ") + from; return; }
+    const auto entries = src.entryInfoList(filters);
     for (const QFileInfo& fi : entries) {
         const QString target = to + u'/' + fi.fileName();
         if (fi.isDir()) {
-            if (!CopyTree(fi.filePath(), target, error)) return false;
+            CopyTree(fi.filePath(), target, filters | QDir::Hidden, failures);
         } else if (fi.isExecutable()) {
             continue;   // a program placed beside the data
         } else if (!QFile::copy(fi.filePath(), target)) {
-            error = QStringLiteral("cannot copy ") + fi.filePath();
-            return false;
+            failures << QStringLiteral("cannot copy ") + fi.filePath();
         } else {
             // Copies are made owner-writable, so tests can write to files copied from a read-only
             // source.
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+            if (!QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner))
+                failures << QStringLiteral("cannot make writable ") + target;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -65,33 +68,25 @@
     previous_ = AppPath();
     if (!dir_.isValid()) { error_ = QStringLiteral("no temporary folder"); return; }
     const QString root = dir_.path();
-    // ok_ is cleared on the first copy failure, but the sub-folders are still made and AppPath is
-    // still switched.
-    ok_ = true;
+    // Failures are gathered over all the work below and reported together; none of them stops the
+    // rest of it or keeps AppPath from being switched.
+    QStringList failures;
     if (copyDelivered) {
         if (!DeliveredAvailable()) {
-            ok_ = false;
-            error_ = QStringLiteral("delivered program folder not built: ") + DeliveredDir();
+            failures << QStringLiteral("delivered program folder not built: ") + DeliveredDir();
         } else {
-            // every folder and data file of the program folder; programs stay out
-            const auto entries = QDir(DeliveredDir()).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-            for (const QFileInfo& fi : entries) {
-                const QString to = root + u'/' + fi.fileName();
-                if (fi.isDir()) {
-                    if (!CopyTree(fi.filePath(), to, error_)) { ok_ = false; break; }
-                } else if (fi.isExecutable()) {
-                    continue;
-                } else if (!QFile::copy(fi.filePath(), to)) {
-                    ok_ = false;
-                    error_ = QStringLiteral("cannot copy ") + fi.filePath();
-                    break;
-                } else {
-                    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
-                }
-            }
+            // every folder and data file of the program folder but hidden ones; programs stay out
+            CopyTree(DeliveredDir(), root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, failures);
         }
     }
-    for (const char* sub : {"SourceDataBase", "Sample", "pic"}) QDir(root).mkpath(QString::fromUtf8(sub));
+    for (const char* sub : {"SourceDataBase", "Sample", "pic"}) {
+        const QString path = root + u'/' + QString::fromUtf8(sub);
+        const QString failure = QStringLiteral("cannot create ") + path;
+        // The copy may have failed on the same folder already.
+        if (!QDir().mkpath(path) && !failures.contains(failure)) failures << failure;
+    }
+    ok_ = failures.isEmpty();
+    error_ = failures.join(QStringLiteral("\n"));
     SetAppPath(root);
 }
 
